The companion tests take a companion's exit code at face value even when the process has none. One that hangs past its wait, or never starts, reads as exit code 0 in some checks, which is the code that means the link was handed over. Checks on the exit code after a crash rely on a value that has no meaning. A companion should count as having exited with a code only when it ended by itself, wherever the fixture or a test judges that code. Failed waits for companions to hand over should also say how each one ended. Cover the different endings with tests.

The fixture judges how a companion ended in several places, and they do not agree. `run` checks `exitStatus()` before it trusts `exitCode()`, `allFinishedWith` checks `state()` and then `exitCode()`, and two tests read `exitCode()` from the process directly. Each place covers part of the question, and none of them covers all of it.

The cause is how `QProcess` answers when there is no exit code. Until a process has finished, `exitCode()` returns its initial value, 0, and `exitStatus()` returns its initial value, `NormalExit`. The same two answers come back when the program could not be started at all. After a crash, `exitStatus()` says so, but Qt documents the exit code as valid only for a normal exit. Unfortunately 0 is also `LinkHandedOver`, the result that most of these tests hope for.

`run` shows the problem most clearly. Its comment promises that a crashed or killed companion gives -1, so that it cannot pass for an expected code. That holds for a crash. Now take a companion that hangs: `waitForFinished(20000)` returns false and the `EXPECT_TRUE` around it records a failure, but the function carries on. `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `run` returns 0. A caller that compares the result with 0 sees success for a process that is still alive. With the new rule the state is not `NotRunning`, so the same call returns -1 and the caller's own comparison fails too.

That matters beyond a second failure message. A test that guards its remaining steps with an `ASSERT_EQ` on the result of `run` is meant to stop there when the companion did not do its part. With 0 coming back from a hung process the guard lets the test continue, and the later checks then complain about a settings file that the companion may still be about to write. The first recorded failure is right, but the ones after it mislead.

`allFinishedWith` has the opposite gap. It handles a running companion, because it looks at `state()` first, but it never looks at `exitStatus()` and cannot tell a process that never started from one that exited with 0. For a failed start the state is `NotRunning` and the code is 0, so `allFinishedWith(0)` counts that companion as finished successfully. Under the new rule it answers false.

For a killed companion I should not overstate the present fault. On Unix, Qt happens to keep the signal number in the exit code, so SIGKILL leaves 9 there and a comparison with 0 fails anyway. That is an implementation detail, though, and the documentation gives no such promise. A check on the outcome should rest on `exitStatus()`, which is the documented answer.

The test with the killed waiter has the hung case again. Its wait is an `EXPECT_TRUE` with a limit of 15000 ms, so the test goes on after a timeout. If the second companion has written its link but does not exit, `received` holds both links and matches, and `next.exitCode()` reads 0 and matches as well. Only the wait itself reports anything. In the test with the full key, an `ASSERT_TRUE` on `waitForFinished` already rules out a running process, so what is missing there is only the crash case.

I want one function that answers this question and is used by all four places. `exitCodeOf` returns the code only when the state is `NotRunning`, the last error is not `FailedToStart` and the exit status is `NormalExit`. In every other case it returns `noExitCode`, which is -1. That keeps the value `run` already uses for a crash, and no program on this platform can exit with it, because exit codes lie between 0 and 255.

I considered adding the missing conditions at each place instead. It would be fewer lines, but four copies of a three-part condition would soon differ again, which is how the present gaps look. I also considered making `run` stop with an assertion, but a GoogleTest `ASSERT_` macro needs a function returning void, and `run` returns an int. Returning -1 lets the caller's own assertion do the stopping.

Once -1 stands for three different endings, a bare "-1 is not 0" in the output says too little. `describeEnd` therefore puts the companion's arguments, its ending and its unread standard error into one text. `describeEnds` does this for all companions, which suits the test that starts several at once: today a timeout there says only that the condition was false. Reading standard error empties the buffer, so these functions belong in failure messages, where GoogleTest evaluates the streamed text only if the check fails. The new tests may call `describeEnd` directly because they do not need the raw text afterwards.

The order of the conditions deserves some care. `error()` keeps the last error, and a `waitForFinished` that times out can set it to a timeout, so I cannot demand that there be no error at all. I compare only with `FailedToStart`, which a process that did start does not get. A companion that misses one wait and then exits normally still gives its real code.

The rule itself needs tests, because a mistake in it would weaken the other checks without anyone noticing. A companion that hands a link over must give 0, and one called with `--bogus` must give 2. With both present, `allFinishedWith(0)` must be false. These cases ensure that the stricter rule does not reject a normal ending.

The endings without a code need the real states. A companion that finds the key full waits in the queue, so the test can inspect it while it runs, then kill it and inspect it again, and both times the answer must be `noExitCode`. For the failed start, a path inside the temporary folder that no file has is enough. That process goes into `companions` too, so that `allFinishedWith(0)` is checked against the case it accepts today.

No existing expectation becomes looser. Companions that exit normally give the same codes as before, so tests that pass because the companion behaves keep passing. The existing waits keep their limits of 10000, 15000, 20000 and 30000 ms. The one new include is `<string>`, since the descriptions are `std::string` values that can be streamed straight into a GoogleTest message.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CommandLineAnswer.h"
@@ -109,9 +110,9 @@
         EXPECT_TRUE(process.waitForFinished(20000));
         if (errors)
             *errors = process.readAllStandardError();
-        // A crashed or killed companion gives -1, so it cannot pass for an exit code the test
-        // expects.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A companion that hangs, crashes or never starts gives noExitCode, so it cannot pass for
+        // an exit code the test expects.
+        return exitCodeOf(process);
     }
 
     // What the running program does: takes a waiting link and clears it.
@@ -141,11 +142,52 @@
     // queued without reading the file.
     bool isQueued(const QProcess &process) const { return process.processId() > 0 && isQueued(process.processId()); }
 
+    // What exitCodeOf gives for a companion without an exit code of its own. No program can exit
+    // with it, since exit codes lie between 0 and 255.
+    static constexpr int noExitCode = -1;
+
+    // The exit code of a companion that ended by itself. QProcess::exitCode() is also 0 while the
+    // process runs and when it never started, and it means nothing after a crash; all of these
+    // give noExitCode here.
+    static int exitCodeOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return noExitCode;
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return noExitCode;
+        return process.exitCode();
+    }
+
+    // The companion's arguments, how it ended and its standard error, for failure messages. This
+    // takes the standard error that has not been read yet, so a later read does not see it.
+    static std::string describeEnd(QProcess &process)
+    {
+        std::string end = "exited with " + std::to_string(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            end = "is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            end = "never started";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            end = "crashed or was killed";
+        return process.arguments().join(u' ').toStdString() + " " + end + ": "
+            + process.readAllStandardError().toStdString();
+    }
+
+    // describeEnd for every companion of the test, in the order they were started.
+    std::string describeEnds() const
+    {
+        std::string ends;
+        for (const auto &process : companions)
+            ends += describeEnd(*process) + "\n";
+        return ends;
+    }
+
     bool allFinishedWith(int exitCode) const
     {
-        // A companion still running counts as not finished, whatever its exit code.
+        // A companion that did not end by itself counts as not finished, whatever QProcess gives
+        // as its exit code.
         for (const auto &process : companions) {
-            if (process->state() != QProcess::NotRunning || process->exitCode() != exitCode)
+            if (exitCodeOf(*process) != exitCode)
                 return false;
         }
         return true;
@@ -235,8 +277,8 @@
 
     setMailto(QString()); // what the running program does once it has read the link
     // With the key empty, the waiting companion writes its own link and ends.
-    ASSERT_TRUE(companion.waitForFinished(10000));
-    EXPECT_EQ(companion.exitCode(), 0) << companion.readAllStandardError().constData();
+    ASSERT_TRUE(companion.waitForFinished(10000)) << describeEnd(companion);
+    EXPECT_EQ(exitCodeOf(companion), 0) << describeEnd(companion);
     EXPECT_EQ(mailto(), secondLink);
     EXPECT_FALSE(QFile::exists(queuePath())) << "the companion left the queue";
 }
@@ -251,7 +293,7 @@
     EXPECT_TRUE(ferrowen::testing::waitFor([&] {
         takeWaitingLink();
         return received.size() >= links.size() && allFinishedWith(0);
-    }, 30000));
+    }, 30000)) << describeEnds();
     // Sorted on both sides, since the order in which the companions get the key is not fixed.
     received.sort();
     links.sort();
@@ -277,11 +319,59 @@
     EXPECT_TRUE(ferrowen::testing::waitFor([&] {
         takeWaitingLink();
         return received.size() >= 2 && next.state() == QProcess::NotRunning;
-    }, 15000));
+    }, 15000)) << describeEnds();
     // firstLink was in the key before any companion ran, so it is taken first.
     EXPECT_EQ(received, QStringList({firstLink, secondLink}));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(next), 0) << describeEnd(next);
     EXPECT_FALSE(QFile::exists(queuePath()));
+}
+
+// ---- How the fixture judges a companion's end ---------------------------
+
+// An exit code the companion chose itself comes through as it is, and one other code among the
+// companions is enough for allFinishedWith to say no.
+TEST_F(CompanionTest, companionThatEndedByItself_hasItsOwnExitCode)
+{
+    QProcess &handedOver = start({firstLink});
+    ASSERT_TRUE(handedOver.waitForFinished(20000)) << describeEnd(handedOver);
+    EXPECT_EQ(exitCodeOf(handedOver), 0) << describeEnd(handedOver);
+    EXPECT_TRUE(allFinishedWith(0));
+
+    QProcess &refused = start({QStringLiteral("--bogus")});
+    ASSERT_TRUE(refused.waitForFinished(20000)) << describeEnd(refused);
+    EXPECT_EQ(exitCodeOf(refused), 2);
+    EXPECT_FALSE(allFinishedWith(0));
+    EXPECT_NE(describeEnd(refused).find("--bogus exited with 2"), std::string::npos);
+}
+
+TEST_F(CompanionTest, companionStillRunningOrKilled_hasNoExitCode)
+{
+    // Nobody clears the key, so the companion stays in the queue until it is killed.
+    setMailto(firstLink);
+    QProcess &companion = start({secondLink});
+    ASSERT_TRUE(ferrowen::testing::waitFor([&] { return isQueued(companion); }, 10000));
+    EXPECT_EQ(exitCodeOf(companion), noExitCode);
+    EXPECT_FALSE(allFinishedWith(0));
+    EXPECT_NE(describeEnd(companion).find("is still running"), std::string::npos);
+
+    companion.kill();
+    ASSERT_TRUE(companion.waitForFinished(10000)) << describeEnd(companion);
+    EXPECT_EQ(exitCodeOf(companion), noExitCode);
+    EXPECT_FALSE(allFinishedWith(0));
+    EXPECT_NE(describeEnd(companion).find("crashed or was killed"), std::string::npos);
+}
+
+TEST_F(CompanionTest, programThatNeverStarted_hasNoExitCode)
+{
+    // Not through start(), which records a failed start as a failure of the test. The process
+    // still joins the companions, so that allFinishedWith looks at it.
+    companions.push_back(std::make_unique<QProcess>());
+    QProcess &missing = *companions.back();
+    missing.start(configHome.filePath(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    EXPECT_EQ(exitCodeOf(missing), noExitCode);
+    EXPECT_FALSE(allFinishedWith(0));
 }
 
 // ---- In-process --------------------------------------------------------
